The test GoesAtOnceWithAnswersStillHeld can pass for the wrong reasons. It throws away what the client receives, so it would not notice if the fake ignored the 30 s delay and answered at once, or if it let the held answer go while being destroyed. Its only time limit covers the whole test, so a teardown that lingers for several seconds also passes. The test should fail in each of these cases: an early answer, an answer released by teardown, and a slow teardown. The existing checks must stay.

GoesAtOnceWithAnswersStillHeld registers a canned reply on "/slow", sets a delay of 30 s, and starts a client thread with a 5 s time-out. Once the request is recorded, the block ends and the fake is destroyed. The test then joins the client and checks that less than 10 s have passed since the start. The return value of net::sendSynchronousRequest is dropped, so the test never learns whether the client received a reply.

That makes the main claim unproven. Suppose setDelay had no effect and "/slow" were answered as soon as it arrived. The client would hold a 200 reply with the body "never", the request would be recorded, the fake would have nothing left to wait for, and the elapsed time would be far below 10 s. Every present check passes, although no answer was ever held. The same happens if the destructor wakes its waiters and they send the reply instead of abandoning it.

The time limit is loose for a similar reason. It starts before the fake exists and ends after client.join(), so it mixes the wait for the request, the teardown and the client's own time-out. If the destructor blocked until the client hung up, that would take about 5 s, and the total would still be below 10 s. The limit rules out a wait of the full 30 s, but it does not show that the fake goes at once.

I keep the client's result in a net::HttpResult declared before the thread, and expect it to be a failure after the join. I do not check a particular error code, because whether the client sees a lost connection or its own time-out depends on how the server closes its sockets, and that is not what this test is about. A default-constructed HttpResult counts as a success, so a result that was never assigned would fail the check rather than slip through. The failure message prints the body that arrived.

Checking the result alone is not quite enough. An answer that is released too early probably still needs the main loop to turn before it is written, and destroying the fake right after the request is recorded could discard it. The client would then see a failure, and the missing delay would stay hidden. So I run the loop for another 0.2 s and expect the client not to have returned in that time. The client thread reports through a std::atomic<bool>, since the main thread reads it while the client is running. The result itself is read only after the join, so it needs no lock.

FakeService also has waitForAnswers, which could serve for that short wait. I prefer to watch the client, because it shows what actually came over the connection and does not rely on the fake's own count of answers. A correct run pays the full 0.2 s, which is small next to the 5 s time-out and cannot collide with it.

For the teardown I take a time point as the last statement of the block and measure right after the block closes, before the join. The limit is 3 s. It lies below the roughly 4.8 s that remain of the client's time-out after the short wait, so a destructor that waits for the client to give up now fails: the present check sees a total of about 5 s and accepts it, while the new one sees more than 3 s and rejects it. A destructor that wakes its threads and joins them has ample room even on a loaded machine. The 10 s limit on the whole test stays as it is.

Elapsed time is now computed in three places, so a small secondsSince helper takes over the duration arithmetic, and HeldAnswersLeaveAfterTheDelayWhileTheMainLoopGoesOn uses it too, with the same value as before. The test names std::thread, std::atomic and the HTTP client directly, so the file includes their headers itself instead of relying on the test support header to bring them in. Nothing outside the tests has to change.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "platform/core/run_loop.h"
+#include "platform/net/http_client.h"
 #include "share/kit/multipart_form.h"
 #include "share/kit/xmlrpc_writer.h"
 #include "tests/net/net_test_support.h"
@@ -30,6 +33,11 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// Real seconds since the given moment, whatever clock the run loop keeps.
+double secondsSince(std::chrono::steady_clock::time_point moment) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - moment).count();
 }
 
 TEST(FakeService, RoutesByXmlRpcMethodFlickrMethodAndPath) {
@@ -133,7 +141,7 @@
   const auto timer = core::RunLoop::main().scheduleTimer(0.05, true, [&] { ++ticks; });
   const auto began = std::chrono::steady_clock::now();
   const auto reply = net_test::sendFromWorker(net_test::get(fake.url("/slow")));
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  const double seconds = secondsSince(began);
   core::RunLoop::main().invalidateTimer(timer);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->bodyText(), "late");
@@ -142,10 +150,14 @@
   EXPECT_GE(ticks, 3);  // the loop kept turning while the answer waited
 }
 
-// Destroying the fake with a 30 s answer pending must not wait for that answer; the destructor
-// wakes the waiter threads and joins them.
+// Destroying the fake with a 30 s answer pending must neither wait for that answer nor let it go
+// early; the destructor wakes the waiter threads and joins them.
 TEST(FakeService, GoesAtOnceWithAnswersStillHeld) {
   const auto began = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point teardownBegan;
+  // What the client got, to be read once it has been joined; `returned` may be read at any time.
+  net::HttpResult result;
+  std::atomic<bool> returned{false};
   std::thread client;
   {
     FakeService fake;
@@ -153,18 +165,28 @@
     fake.setDelay(30);
     // The client runs on its own thread with a 5 s timeout, so it returns even though the answer
     // never comes.
-    client = std::thread([url = fake.url("/slow")] {
+    client = std::thread([&result, &returned, url = fake.url("/slow")] {
       auto request = net_test::get(url);
       request.timeoutSeconds = 5;
-      net::sendSynchronousRequest(request);
+      result = net::sendSynchronousRequest(request);
+      returned = true;
     });
     // Turns the main loop until the server has recorded the request, so the answer is already
     // waiting when the fake is destroyed at the end of the block.
     EXPECT_TRUE(core::RunLoop::main().runUntil([&] { return fake.requests().size() == 1; }, 10));
+    // The loop turns a little longer, so that an answer that was not held would reach the client.
+    EXPECT_FALSE(core::RunLoop::main().runUntil([&] { return returned.load(); }, 0.2));
+    teardownBegan = std::chrono::steady_clock::now();
   }
+  const double teardownSeconds = secondsSince(teardownBegan);
   client.join();
+  // Under what is left of the client's 5 s timeout too, so teardown did not wait for the client to
+  // give up either.
+  EXPECT_LT(teardownSeconds, 3.0);
   // Far under the 30 s delay, which shows teardown did not wait for the held answer.
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(), 10.0);
+  EXPECT_LT(secondsSince(began), 10.0);
+  // The held answer was dropped, not sent on the way out.
+  EXPECT_FALSE(result) << "the client was answered: " << result->bodyText();
 }
 
 }  // namespace
